compute_xsymbol finds out too late that a contraction has no answer. When a spec can have no canonical basis, for instance because too few edges stay free, or when the X-symbol is larger than the memory budget, the bases of the other specs are looked up and built first. That work can be long and is thrown away. Such calls should be refused before any basis is read or built, with the error kinds and messages used for these cases today. If a call has several faults, the one reported may differ. Contractions that succeed today must give the same result.

After spec_c is formed, the present code goes straight to stored_canonical_bases and then to build_canonical_basis_data for spec_a and spec_b. Nothing between these steps asks whether the contraction can be answered. K_C probably follows in the same manner, since the comment at the head speaks of obtaining three canonical bases. A fault of C therefore only shows up once K_A and K_B exist.

Two kinds of input suffer from this. The first is a spec without a basis: builders.hpp says that fewer than two edges, or two edges of unequal spins, are refusals that no build can lift. The second is a result that does not fit in memory. Its size is the product of the three OM dimensions, yet the first line that looks at it is the Tensor::zeros call for x, which comes after the bases and their permuted copies pa and pb.

A small example of the first kind joins both edges of a spec_b with spins 1 and 1 to two edges of a spec_a with spins 1, 1 and 1. C keeps a single edge of spin 1. If CGSpec::from_edges accepts that list, which it probably does, the present lines look up three records and build K_A and K_B before the build for C refuses. With the new lines, basis_buildable passes spec_a and spec_b, refuses C, and the function returns that error without touching the cache or building anything.

For the second kind, take ten spin-1 edges on each side with five pairs joined. Each of the three specs then has 603 OM configurations, so the result has 603 cubed, or 219256227, elements and takes 1754049816 bytes. One basis has 59049 times 603 elements, about 285 million bytes. With a budget of 1700000000 bytes, the present code can get through the bases and both permutations and fail only at x. The new check compares 1754049816 with the budget first and throws OutOfMemory at once.

All the facts needed are available as soon as spec_c exists. om_dimension() gives each OM dimension without a basis, and CGSpec::shape() documents that same number as the last axis of the basis tensor. I therefore take om_a, om_b and om_c from the specs, put them in x_shape, and use that one shape both for the check and for the allocation of x. This way the size that is checked cannot drift from the size that is allocated.

For the first kind I call basis_buildable instead of counting edges here. Its header promises the messages that the build gives, so callers keep the texts they know, and the rule stays in one home. Testing only for fewer than two free edges would miss a C with two edges of unequal spins. I ask in the order spec_a, spec_b, C, so that among several specs without a basis the first one still decides the error.

For the memory check I considered allocating x early instead, because Tensor::zeros already refuses an impossible shape. That would hold its address space while the bases are built, and under a limit such as RLIMIT_AS it could make a build fail that succeeds today. check_peak reserves nothing. I count only the result, not the bases or the scratch vector m, because a wider estimate could refuse calls that get through now. The operation is named as "X-symbol of shape" followed by the shape, which is how Buffer documents the naming of a tensor in this failure.

The extremes need some care. A product that does not fit 64 bits makes checked_count return nullopt, and a count that fits may still overflow once it is multiplied by sizeof(double). Both are refused with the words "more than 2^64", which memory.hpp gives for such figures. A result of at most 64 MiB passes check_peak without the budget being read, so small calls pay only for a short string and three cheap checks.

Once the OM dimensions come from the specs, the loops rely on the bases agreeing with them. Until now they were read from the last axes of ka, kb and kc, so I replace that line with an invariant comparing those axes with om_a, om_b and om_c. A mismatch would be an internal fault, not a fault of the input, which is what invariant is meant for. One visible difference remains: if building K_A fails for some other reason while C has no basis, the caller now gets the refusal of C.

A test should pin down that the one-edge C and a C of two unequal spins return the same error as basis_buildable for that spec, and that the basis cache gains no record for spec_a or spec_b from such a call. An oversized result should raise OutOfMemory with its shape in the text, again without new records. An ordinary contraction should still give the same values and the same spec, whether the bases come from the cache or are built.

@@ -1,14 +1,43 @@
-// compute_xsymbol: validate the pairs, form the contracted spec C, obtain the three canonical
+// compute_xsymbol: validate the pairs, form the contracted spec C, refuse what cannot be answered
+// (a spec without a basis, a result over the memory budget), obtain the three canonical
 // bases and contract K_A with K_B over the pairs, then the result with K_C over C's edges.
 #include "builders/xsymbol.hpp"
 
 #include "builders/builders.hpp"
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/interrupt.hpp"
+#include "core/memory.hpp"
 #include "core/tensor_ops.hpp"
 
 namespace morvex {
+
+namespace {
+
+// Whether a contraction can give an X-symbol at all, asked before any basis is read or built.
+// Every spec needs a basis that a build can make; the first one without decides the error, as it
+// would if the bases were built in the order of `specs`. A result over the memory budget throws
+// OutOfMemory, named as the allocation of the same tensor would name it. Only the result is
+// counted: the bases are left to their own builds.
+Result<void> check_answerable(std::initializer_list<const CGSpec *> specs, const std::vector<std::size_t> &x_shape) {
+    for (const CGSpec *spec : specs) {
+        auto buildable = basis_buildable(*spec);
+        if (!buildable) return fail(buildable.error());
+    }
+    const std::string what = str_cat("X-symbol of shape ", shape_text(x_shape));
+    const std::optional<std::size_t> count = checked_count(x_shape);
+    if (!count || *count > std::numeric_limits<std::size_t>::max() / sizeof(double))
+        refuse_peak(what, "more than 2^64");
+    check_peak(what, *count * sizeof(double));
+    return {};
+}
+
+} // namespace
 
 Result<std::pair<Tensor, CGSpec>> compute_xsymbol(const CGSpec &spec_a, const CGSpec &spec_b,
                                                   const Contraction &contraction) {
@@ -46,7 +75,15 @@
     auto spec_c = CGSpec::from_edges(std::move(ec));
     if (!spec_c) return fail(spec_c.error());
 
-    auto found = stored_canonical_bases({&spec_a, &spec_b, &*spec_c});
+    // The specs alone tell the shape of the result and whether each basis exists, so a call without
+    // an answer ends here, not after the long builds of the other bases.
+    const std::size_t om_a = spec_a.om_dimension(), om_b = spec_b.om_dimension(), om_c = spec_c->om_dimension();
+    const std::vector<std::size_t> x_shape{om_a, om_b, om_c};
+    const std::initializer_list<const CGSpec *> specs{&spec_a, &spec_b, &*spec_c};
+    auto answerable = check_answerable(specs, x_shape);
+    if (!answerable) return fail(answerable.error());
+
+    auto found = stored_canonical_bases(specs);
     auto ka = build_canonical_basis_data(spec_a, std::move(found[0]));
     if (!ka) return fail(ka.error());
     auto kb = build_canonical_basis_data(spec_b, std::move(found[1]));
@@ -69,7 +106,9 @@
     perm_b.push_back(nb);
     const Tensor pa = permute_axes(*ka, perm_a);  // [af..., k..., om_a]
     const Tensor pb = permute_axes(*kb, perm_b);  // [k..., bf..., om_b]
-    const std::size_t om_a = ka->shape[na], om_b = kb->shape[nb], om_c = kc->shape[na + nb - 2 * L];
+    // The OM dimensions were taken from the specs; the loops below rely on the bases having them.
+    invariant(ka->shape[na] == om_a && kb->shape[nb] == om_b && kc->shape[na + nb - 2 * L] == om_c,
+              "X-symbol: a canonical basis does not have the OM dimension of its spec");
     const std::size_t rows_c = om_c ? kc->size() / om_c : 0;
     std::size_t K = 1;
     for (std::size_t i = 0; i < L; ++i) K *= ka->shape[xa[i]];
@@ -88,7 +127,7 @@
     };
     const auto nz_a = nonzero_rows(pa, om_a), nz_b = nonzero_rows(pb, om_b), nz_c = nonzero_rows(*kc, om_c);
 
-    Tensor x = Tensor::zeros({om_a, om_b, om_c}, "X-symbol");
+    Tensor x = Tensor::zeros(x_shape, "X-symbol");
     std::vector<double> m(om_a * om_b);
     for (std::size_t af = 0; af < AF; ++af) {
         for (std::size_t bf = 0; bf < BF; ++bf) {
